RenderColumns promises one printed line without a line end, but a line break inside a column's text goes straight into the result. The line then splits in the middle of the table, and a trailing break takes up a character of the column, which can push a digit off a right-aligned price.

Rendered lines should stay whole: a run of line breaks inside a text should read as one blank, and breaks at its start or end should not appear or count. Unicode line breaks matter too. ColumnWidths must report the same widths that RenderColumns uses. Text without line breaks must lay out as before.

RenderColumns builds its views directly from the columns it receives and passes them to AppendColumns, which fits and pads each text by counting characters. To that arithmetic a line feed is a character like any other. It occupies one position of the column width and is copied into the output, although the function is documented to return one printed line without a line end.

A small case shows the split. Take an automatic column "Tea\nGreen" and a fixed right-aligned column of width 6 with "1,50", at a cpl of 16. The automatic column gets 10 characters, and its text counts as 9, so one blank pads it. The result has 16 characters, but it prints as "Tea" on one line and "Green   1,50" on the next. With the break turned into a blank, the result is "Tea Green   1,50", which is also 16 characters and stays on one line.

The trailing break is worse, because it can lose content. Suppose the columns are a fixed one of width 10 with "Tea" and a fixed right-aligned one of width 4 with "1,50\n". The second text counts as 5 characters, and a right-aligned column keeps its last ones, so what survives is ",50\n" and the leading 1 is gone. Once the break at the end is dropped, the text counts as 4 characters and fits, and the line ends in "1,50".

That second case rules out the simplest remedy, which is to replace each break with one blank. It would keep every character count as it is, but "1,50\n" would become "1,50 " and still lose its first digit. It would also turn a carriage return followed by a line feed into two blanks. So I treat a run of breaks as a unit: inside the text it becomes one blank, and at either end it disappears. OneLine does this by remembering that it has passed a break and writing the blank only when another character follows and the output is not empty. A text made only of breaks therefore becomes empty, and its column prints as blanks.

Because this changes character counts, ColumnWidths has to work on the same text. It currently measures the raw columns, and a fixed right-aligned column grows when its text is longer than its width. For an automatic "Tea" and a fixed right-aligned "1,50\n" of width 4 at a cpl of 16, it reports 11 and 5 today. RenderColumns will lay that line out with 12 and 4, so ColumnWidths must give 12 and 4 too. Both functions go through OneLineColumns before they build their views, which keeps them in agreement.

As line breaks I count the code points from line feed to carriage return, which include vertical tab and form feed, along with U+0085, U+2028 and U+2029. These need decoding and not a byte search. The Cyrillic letter U+0405 is encoded as the bytes D0 85, so looking for the byte 85 would damage a valid letter. LineBreakSize asks DecodeRune for the code point at a character's start and returns the length of the break, or 0 if there is none. A byte that is not valid UTF-8 makes DecodeRune return 0, so it is never taken for a break. OneLine then copies it through CharSize, which gives such a byte a length of 1. Tabs are not line breaks and stay as they are.

I considered doing this in the shared layout templates, but they also serve text that is already in a single-byte code page, where these code points mean nothing. They are also declared in the header, and the fault can be cured without touching it. Doing it inside Utf8Measure does not work either, since its functions return views into the given text and cannot substitute a blank for a break.

FitAligned and Align keep their behaviour. Both are documented to return certain texts unchanged, namely one that fits and one that already fills the width, and the ticket checker uses FitAligned on a ticket number. Neither promises a printed line, so I only state in the opening comment that they take their text as it stands. The ESC/POS encoder calls NormalizeCPL and TextCPL, which this leaves alone. The encoder lays out its lines after encoding them, so how it treats a line break in a column still has to be checked separately.

Lifetime needs some care. The views borrow the text and alignment of the columns, so the cleaned columns must live in a named local variable until the layout is finished. Passing the result of OneLineColumns straight into Views would leave the views dangling. The price is one copy of the columns per call, which is probably negligible for receipt lines.

Tests should pin down the two rendered examples above and the 12 and 4 from ColumnWidths. They should also cover a carriage return with line feed inside a text giving one blank, a leading break, a text of nothing but breaks, U+2028 between two words, and a lone byte 85 and the letter U+0405 both passing through intact. Text without breaks is copied character by character, so the expectations for such text continue to hold.

@@ -2,6 +2,9 @@
  * Binds the layout templates to UTF-8 text: the public functions turn columns into views, and the
  * templates do the arithmetic while Utf8Measure counts and cuts. All cutting steps through
  * CharSize, so a cut falls between characters and a valid sequence is never split.
+ *
+ * ColumnWidths and RenderColumns first put the text of every column on one line, because a line
+ * break in it would end the printed line early. FitAligned and Align take their text as it stands.
  */
 #include "common/platform/receipt/layout/layout.h"
 
@@ -12,6 +15,17 @@
 namespace detail {
 
 namespace layout {
+// The byte length of the line break at text[i], or 0 when the character there is none. Line breaks
+// are LF, VT, FF, CR, U+0085 and the line and paragraph separators U+2028 and U+2029.
+std::size_t LineBreakSize(std::string_view text, std::size_t i) {
+  char32_t cp;
+  const std::size_t n = DecodeRune(text, i, &cp);
+  // A byte that is not valid UTF-8 has no code point to compare: a lone 0x85 is not U+0085.
+  if (n == 0) return 0;
+  const bool breaks = (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+  return breaks ? n : 0;
+}
+
 // The byte length of the character at text[i]: a UTF-8 sequence, or 1 for a byte that begins none.
 std::size_t CharSize(std::string_view text, std::size_t i) {
   if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
@@ -46,6 +60,34 @@
 }  // namespace detail
 
 namespace layout {
+// The text on one line: a run of line breaks becomes one blank, or nothing at either end of the
+// text, where a blank would take the place of a character that has to print.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t skip = detail::layout::LineBreakSize(text, i);
+    if (skip > 0) {
+      broken = true;
+      i += skip;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    const std::size_t n = detail::layout::CharSize(text, i);
+    out.append(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The columns with the text of each on one line; widths and alignments stay.
+std::vector<Column> OneLineColumns(std::vector<Column> columns) {
+  for (Column& c : columns) c.Text = OneLine(c.Text);
+  return columns;
+}
+
 // The views borrow the text and alignment of the columns, which must outlive them.
 std::vector<detail::ColumnView> Views(const std::vector<Column>& columns) {
   std::vector<detail::ColumnView> views;
@@ -66,7 +108,9 @@
 
 std::vector<int> ColumnWidths(const std::vector<Column>& columns, int cpl) {
   std::vector<int> widths;
-  const std::vector<detail::ColumnView> views = layout::Views(columns);
+  // The same text that RenderColumns lays out, so that both arrive at the same widths.
+  const std::vector<Column> flat = layout::OneLineColumns(columns);
+  const std::vector<detail::ColumnView> views = layout::Views(flat);
   detail::Widths<detail::Utf8Measure>(views, cpl, widths);
   return widths;
 }
@@ -85,7 +129,9 @@
   std::string out;
   // Working space that AppendColumns fills with the column widths.
   std::vector<int> widths;
-  const std::vector<detail::ColumnView> views = layout::Views(columns);
+  // Named, because the views borrow from it until the line is complete.
+  const std::vector<Column> flat = layout::OneLineColumns(columns);
+  const std::vector<detail::ColumnView> views = layout::Views(flat);
   detail::AppendColumns<detail::Utf8Measure>(out, views, cpl, widths);
   return out;
 }
